The lettering stream test spells out the extrusion rule more than once. The corner order of a wall is written once for the given U and A and again, coordinate by coordinate, for the A's hole. Two separate functions also compare a primitive's vertices with expected ones. A reader has to check that these versions agree, and a change to the rule would have to be made in each. Please have the test state the expected face and wall vertices once and compare them one way. Every present check must stay as strict, and the failure messages must still say which piece or wall is wrong.

The tests check a stream of primitives against what the extrusion rule should send: faces at depth 0, a quadrilateral wall for each step of each path, then the faces again at the thickness. That rule is simple, but the test code expresses it in several unrelated ways, and that is the awkwardness I want to remove.

The first duplication is the comparison. `Holds` takes a primitive, a span of `Point` and a depth, checks the size, and then compares X, Y and Z in a loop. `SameVertices` takes a primitive and a vector of `Vertex` and does the same job with `std::equal` over both ranges. Both demand the same number of vertices, in the same order, with exact equality on all three coordinates. They differ only in the form in which the expected shape arrives.

The second duplication is the wall. `GivenStream` walks a path, takes the next point with a modulo so that the last step closes the contour, and pushes the corners as A at 0, B at 0, B at 20, A at 20. The hole check in `TheAsCrossbarIsDrawnAtBothDepthsAndItsHoleIsWalled` walks `Hole` with the same modulo, and then writes the same corner order as a size check and twelve coordinate comparisons inside a `std::find_if` predicate. A slip in one of those twelve comparisons would be hard to spot by eye.

The way out is to separate building an expected shape from comparing it. If every expected shape is a `std::vector<Vertex>`, one comparison is enough. `SameVertices` already has the right form for that, so I keep it and drop `Holds`. The opposite choice, keeping `Holds`, does not work as well: it carries a single Z for all points, so it can describe a face but never a wall, whose corners lie at two depths.

Two small builders then cover the rule. `FaceAt` turns points into vertices at one depth, and `WallsAlong` returns one wall for each step of a path, with the closing step last. `WallsAlong` can use `FaceAt` for its two rows of corners, front and back, and pick four of them for each wall. The corner order then stands in a single line, which is easy to compare with the rule.

The given glyphs need a shift along x, because their coordinates are letter-local, while the placed pieces and the points from `InA` are used as they are. I make the shift a trailing parameter `Dx` with a default of 0. An X becomes `P.X + Dx`, which is the expression that `GivenStream` uses now, and for a shift of 0 it gives the same float as the plain conversion in `Holds`, since these coordinates are small whole numbers.

As an example, take a step from (0, -175) to (4, -175) in a path shifted by 48. Today `GivenStream` builds (48, -175, 0), (52, -175, 0), (52, -175, 20), (48, -175, 20). With `WallsAlong`, the front row holds the first two of those vertices and the back row holds the same points at 20. Picking front I, front Next, back Next, back I gives the same four vertices in the same order.

The closing step matters most for the hole. Its three local points are (10, -178), (7, -185) and (13, -185), so the last index is 2 and the next one is (2 + 1) % 3, which is 0. The present loop therefore looks for a wall from the third point back to the first, and `WallsAlong` yields that same wall as its third entry. An empty path yields no walls in either form, because the loop body is never entered and the modulo by zero is never evaluated.

`GivenStream` itself becomes short: the pieces at 0, the walls of each path, the pieces at 20. It still works from the given glyphs alone, so its value as an independent expectation is unchanged. I do not build the expected shapes with `DrawExtrudedSolid`, although that would be shorter still, because the test would then compare the program with itself. In `UAndASendTheirGivenGlyphsByTheRule`, the search for the right block builds a complete stream only to take its first element. That element is the first piece at depth 0, so `FaceAt(C.Glyph.Pieces[0], 0, Dx)` says directly what the search means.

In the crossbar and hole test, the `Sends` lambda takes an expected shape instead of points and a depth. The crossbar is then asked for as a face at 0 and at 20, and each hole wall goes through the same lambda. The explicit test for four vertices disappears as a line of its own, but not as a check: each shape from `WallsAlong` has four vertices, and `std::equal` with both end iterators is false when the lengths differ. A primitive with five vertices is rejected, as it is today.

The failure messages keep their wording. For a missing wall, the two ends come from the wall's first two corners, which are A and B at depth 0. They are floats now instead of ints, but a whole value of this size, such as -185, prints the same through a stream. The assertion changes from `EXPECT_NE` on an iterator to `EXPECT_TRUE` on a bool, and this loses nothing useful, because the iterator had no readable form. The face-piece messages with the piece number and the depth stay as they are.

No new case is needed, since the existing tests exercise both builders: the U and A test covers faces and walls with a shift, and the other two cover them without one. What has to hold is that no check gets weaker, and the exact comparison of count, order and coordinates ensures that. One cost is that a mistake in a builder now affects several tests at once. I accept this, because a wrong expectation would then disagree with the program's real stream and show up as a failure.

@@ -72,13 +72,30 @@
   return Blocks;
 }
 
-bool Holds(const Primitive& P, std::span<const Point> Points, float Z) {
-  if (P.Vertices.size() != Points.size()) return false;
-  for (std::size_t I = 0; I < Points.size(); ++I) {
-    const Vertex& V = P.Vertices[I];
-    if (V.X != static_cast<float>(Points[I].X) || V.Y != static_cast<float>(Points[I].Y) || V.Z != Z) return false;
-  }
-  return true;
+// The vertices the extrusion rule sends for a face piece at depth Z, its
+// points moved along x by Dx.
+std::vector<Vertex> FaceAt(std::span<const Point> Points, float Z, float Dx = 0) {
+  std::vector<Vertex> Face;
+  for (Point P : Points) Face.push_back({P.X + Dx, static_cast<float>(P.Y), Z});
+  return Face;
+}
+
+// The walls the rule sends for a path, one for each step (closing step last),
+// its points moved along x by Dx.
+std::vector<std::vector<Vertex>> WallsAlong(std::span<const Point> Path, float Thickness, float Dx = 0) {
+  const std::vector<Vertex> Front = FaceAt(Path, 0, Dx);
+  const std::vector<Vertex> Back = FaceAt(Path, Thickness, Dx);
+  std::vector<std::vector<Vertex>> Walls;
+  for (std::size_t I = 0; I < Path.size(); ++I) {
+    const std::size_t Next = (I + 1) % Path.size();
+    Walls.push_back({Front[I], Front[Next], Back[Next], Back[I]});
+  }
+  return Walls;
+}
+
+bool SameVertices(const Primitive& P, const std::vector<Vertex>& Expected) {
+  return std::equal(P.Vertices.begin(), P.Vertices.end(), Expected.begin(), Expected.end(),
+                    [](const Vertex& A, const Vertex& B) { return A.X == B.X && A.Y == B.Y && A.Z == B.Z; });
 }
 
 TEST(LetteringStream, LettersComeLeftToRightEachInOneBlock) {
@@ -94,28 +111,13 @@
 // The expected stream is spelt out from the given glyphs alone, so the given
 // counts (18 primitives with 80 vertices, 19 with 82) hold it too.
 std::vector<std::vector<Vertex>> GivenStream(const GivenGlyph& G, float Dx) {
-  auto At = [Dx](Point P, float Z) { return Vertex{P.X + Dx, static_cast<float>(P.Y), Z}; };
   std::vector<std::vector<Vertex>> Out;
-  auto Faces = [&](float Z) {
-    for (const auto& Piece : G.Pieces) {
-      Out.emplace_back();
-      for (Point P : Piece) Out.back().push_back(At(P, Z));
-    }
-  };
-  Faces(0);
+  for (const auto& Piece : G.Pieces) Out.push_back(FaceAt(Piece, 0, Dx));
   for (const auto& Path : G.Paths) {
-    for (std::size_t I = 0; I < Path.size(); ++I) {
-      const Point A = Path[I], B = Path[(I + 1) % Path.size()];
-      Out.push_back({At(A, 0), At(B, 0), At(B, 20), At(A, 20)});
-    }
-  }
-  Faces(20);
+    for (const auto& Wall : WallsAlong(Path, 20, Dx)) Out.push_back(Wall);
+  }
+  for (const auto& Piece : G.Pieces) Out.push_back(FaceAt(Piece, 20, Dx));
   return Out;
-}
-
-bool SameVertices(const Primitive& P, const std::vector<Vertex>& Expected) {
-  return std::equal(P.Vertices.begin(), P.Vertices.end(), Expected.begin(), Expected.end(),
-                    [](const Vertex& A, const Vertex& B) { return A.X == B.X && A.Y == B.Y && A.Z == B.Z; });
 }
 
 TEST(LetteringStream, UAndASendTheirGivenGlyphsByTheRule) {
@@ -132,7 +134,7 @@
     const auto Block = std::find_if(Blocks.begin(), Blocks.end(), [&](const std::vector<Primitive>& B) {
       if (B.empty()) return false;
       const float Dx = B.front().Vertices.front().X - static_cast<float>(C.Glyph.Pieces[0][0].X);
-      return SameVertices(B.front(), GivenStream(C.Glyph, Dx).front());
+      return SameVertices(B.front(), FaceAt(C.Glyph.Pieces[0], 0, Dx));
     });
     ASSERT_NE(Block, Blocks.end()) << "no letter starts with the given first face piece";
     const float Dx = Block->front().Vertices.front().X - static_cast<float>(C.Glyph.Pieces[0][0].X);
@@ -157,8 +159,9 @@
     const std::size_t F = L.Placed.Pieces.size();
     ASSERT_GE(Block.size(), 2 * F);
     for (std::size_t K = 0; K < F; ++K) {
-      EXPECT_TRUE(Holds(Block[K], L.Placed.Pieces[K].Points, 0.0f)) << "piece " << K + 1 << " at z = 0";
-      EXPECT_TRUE(Holds(Block[Block.size() - F + K], L.Placed.Pieces[K].Points, 20.0f))
+      const std::span<const Point> Points = L.Placed.Pieces[K].Points;
+      EXPECT_TRUE(SameVertices(Block[K], FaceAt(Points, 0))) << "piece " << K + 1 << " at z = 0";
+      EXPECT_TRUE(SameVertices(Block[Block.size() - F + K], FaceAt(Points, 20)))
           << "piece " << K + 1 << " at z = 20";
     }
   }
@@ -175,24 +178,17 @@
 
 TEST(LetteringStream, TheAsCrossbarIsDrawnAtBothDepthsAndItsHoleIsWalled) {
   const auto Sent = Draw(20, GL_POLYGON);
-  auto Sends = [&](std::vector<Point> Points, float Z) {
-    return std::any_of(Sent.begin(), Sent.end(), [&](const Primitive& P) { return Holds(P, Points, Z); });
+  auto Sends = [&](const std::vector<Vertex>& Shape) {
+    return std::any_of(Sent.begin(), Sent.end(), [&](const Primitive& P) { return SameVertices(P, Shape); });
   };
   const std::vector<Point> Crossbar{InA(5, -185), InA(5, -188), InA(15, -188), InA(15, -185)};
-  EXPECT_TRUE(Sends(Crossbar, 0.0f));
-  EXPECT_TRUE(Sends(Crossbar, 20.0f));
+  EXPECT_TRUE(Sends(FaceAt(Crossbar, 0)));
+  EXPECT_TRUE(Sends(FaceAt(Crossbar, 20)));
 
   const std::vector<Point> Hole{InA(10, -178), InA(7, -185), InA(13, -185)};
-  for (std::size_t I = 0; I < Hole.size(); ++I) {
-    const Point A = Hole[I], B = Hole[(I + 1) % Hole.size()];
-    const auto Wall = std::find_if(Sent.begin(), Sent.end(), [&](const Primitive& P) {
-      return P.Vertices.size() == 4 &&
-             P.Vertices[0].X == A.X && P.Vertices[0].Y == A.Y && P.Vertices[0].Z == 0.0f &&
-             P.Vertices[1].X == B.X && P.Vertices[1].Y == B.Y && P.Vertices[1].Z == 0.0f &&
-             P.Vertices[2].X == B.X && P.Vertices[2].Y == B.Y && P.Vertices[2].Z == 20.0f &&
-             P.Vertices[3].X == A.X && P.Vertices[3].Y == A.Y && P.Vertices[3].Z == 20.0f;
-    });
-    EXPECT_NE(Wall, Sent.end()) << "no wall from " << A.X << "," << A.Y << " to " << B.X << "," << B.Y;
+  for (const auto& Wall : WallsAlong(Hole, 20)) {
+    const Vertex &A = Wall[0], &B = Wall[1];
+    EXPECT_TRUE(Sends(Wall)) << "no wall from " << A.X << "," << A.Y << " to " << B.X << "," << B.Y;
   }
 }
 
